In the session timer tests, the fixture makes the second tick of its timer take 2.5 s of clock time, whichever test is running. A test that wants two ordinary ticks cannot have them, and tick lengths other than this one go untested. Let each test choose which tick is slow and for how long, with ticks taking no clock time by default. Then cover a tick that ends within its period, an overrun at a shorter interval, a second tick after the interval goes from zero to 300, and an interval changed in mid-period. The timer itself stays as it is.

The fixture's OnTimer callback records the tick time in `tickTimes` and then checks `tickTimes.size() == 2`. When that holds, it advances the manual clock by 2500 ms, which makes the second tick look like a heartbeat that overruns its period. The condition sits in the shared callback, so it applies to any test that lets the fixture's timer tick twice. Outside the fixed-rate test, nothing in the body of a test says that this will happen.

The interval test shows the cost. It sets an interval of 300, advances 300 ms, waits for one tick and stops there. If it went on for another 300 ms, the second tick would be recorded at 600 and the clock would then jump to 3100. The ticks due at 900, 1200 and so on up to 3000 would follow at once, eight of them, and a wait for exactly two ticks would run into its limit. So the test can show that a new interval produces a tick, but not that the ticks keep repeating at that interval.

The other gap is variety. The class promises a fixed rate, where a slow tick does not shift the schedule and ticks that fell due meanwhile follow back to back. With one built-in duration, the fixture exercises that promise for a single shape of overrun. A tick that takes some time but ends before the next one is due is the more ordinary case for a heartbeat, and the present callback cannot produce it at the default interval.

I want the slow tick to be something a test asks for. The fixture gets two members, `slowTick` and `slowTickTakes`, and a small helper, `MakeTickTake`, that sets both. The callback compares the number of recorded ticks with `slowTick` and advances by `slowTickTakes`. The default for `slowTick` is 0, and the comparison comes after `push_back`, when the size is at least 1, so a test that asks for nothing gets ticks that take no clock time.

An alternative is for each test to install its own callback through `SetOnTimer`. That would repeat the recording, the lock and the subtraction of `kStartTick` in several tests, and the only real difference between them would be a tick number and a duration. A vector with a duration for every tick would be more general, but all the cases I have in mind need at most one slow tick. One number and one duration are enough.

The locking deserves care. The callback advances the clock while it still holds `mutex`, so a test cannot see the new tick count before the slow tick has spent its time. I keep that order, because `TickedAndAsleep` depends on the count and the sleeping thread being consistent with each other. The helper takes the same lock when it writes the two members, although a test is meant to call it before enabling the timer. The members also go above `timer` in the fixture, so the timer is destroyed first and its thread is joined while they are still alive.

The fixed-rate test has to ask for its overrun now, so it starts with `MakeTickTake(2, 2500ms)`. Its ticks therefore happen at the same moments as before, and its expectations need no change. The interval test gains one more advance of 300 ms and expects ticks at 300 and 600. With the old callback that wait could not succeed, as worked out above; with the new default the second tick takes no time and the thread goes back to sleep.

For a tick that ends within its period, I let the first tick take 400 ms at the default interval of 1000. It is recorded at 1000 and ends at 1400, so the thread should ask to sleep for 600 ms and tick again at 2000. A timer that slept a full interval after each callback would ask for 1000 and tick at 2400. Checking both the requested sleep and the recorded times pins the difference down directly.

For the overrun at a shorter interval, I use 400 ms and let the second tick take 1300 ms. The ticks are recorded at 400 and 800, and the second one ends at 2100. The ticks due at 1200, 1600 and 2000 have been missed by then, so three more are recorded at 2100, and the next is due at 2400, which is 300 ms away. This checks that the catch-up follows the configured interval and not the default, and that it runs to three ticks. It also sets the interval while the timer is still disabled, which the first wait then confirms has not broken the start.

The last case changes the interval while the thread is part of the way through a period. The class states that a change replaces the tick thread, and the timer object itself holds no due time, so the schedule has to belong to the thread and begin again with the new one. I advance 400 ms, set 250, and expect a sleep request of 250 followed by ticks at 650, 900 and 1150. The old tick at 1000 must not appear, and running on to 1150 makes sure that moment has been passed.

I leave one boundary out on purpose: a tick that takes exactly one period. The next tick is then due at the very moment the callback returns, and whether the thread asks for a sleep of zero first is probably a detail of the implementation. The recorded times would be the same either way, so the case adds little.

The fixture now names `std::chrono::milliseconds` itself, so I include `<chrono>` directly and do not rely on another header for it. All the timing still comes from the manual clock, so the new cases do not wait for real periods to pass. Nothing outside the tests has to change, because the cases use only `SetEnabled`, `SetInterval` and the clock functions that the tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +27,7 @@
       const std::uint32_t at = clock.TickMs() - kStartTick;
       std::lock_guard lock(mutex);
       tickTimes.push_back(at);
-      if (tickTimes.size() == 2) clock.Advance(2500ms);  // one heartbeat overruns its period
+      if (tickTimes.size() == slowTick) clock.Advance(slowTickTakes);
     });
   }
 
@@ -38,6 +39,12 @@
     std::lock_guard lock(mutex);
     return tickTimes;
   }
+  // Lets one tick, counted from 1, take `duration` of clock time. Call it before enabling.
+  void MakeTickTake(std::size_t tick, std::chrono::milliseconds duration) {
+    std::lock_guard lock(mutex);
+    slowTick = tick;
+    slowTickTakes = duration;
+  }
   // The thread has ticked `count` times and sleeps towards the next tick.
   bool TickedAndAsleep(std::size_t count) {
     return WaitFor([&] { return Ticks() == count && clock.Sleepers() == 1; });
@@ -46,10 +53,13 @@
   ManualClock clock{kStartTick};
   std::mutex mutex;
   std::vector<std::uint32_t> tickTimes;
+  std::size_t slowTick = 0;  // 0: no tick takes any clock time
+  std::chrono::milliseconds slowTickTakes{0};
   TNORQTimer timer;  // after the clock: joined before the clock goes
 };
 
 TEST_F(SessionTimerTest, TicksAtAFixedRateAndRunsMissedTicksBackToBack) {
+  MakeTickTake(2, 2500ms);
   timer.SetEnabled(true);
   ASSERT_TRUE(TickedAndAsleep(0));
   clock.Advance(1000ms);
@@ -63,6 +73,32 @@
   clock.Advance(500ms);
   ASSERT_TRUE(TickedAndAsleep(5));
   EXPECT_EQ(TickTimes().back(), 5000u);
+}
+
+TEST_F(SessionTimerTest, ATickWithinItsPeriodOnlyShortensTheNextSleep) {
+  MakeTickTake(1, 400ms);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(TickedAndAsleep(0));
+  clock.Advance(1000ms);
+  ASSERT_TRUE(TickedAndAsleep(1));
+  EXPECT_EQ(clock.SleepRequests().back(), 600);
+  clock.Advance(600ms);
+  ASSERT_TRUE(TickedAndAsleep(2));
+  EXPECT_EQ(TickTimes(), (std::vector<std::uint32_t>{1000, 2000}));
+}
+
+TEST_F(SessionTimerTest, MissedTicksFollowTheConfiguredInterval) {
+  MakeTickTake(2, 1300ms);
+  timer.SetInterval(400);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(TickedAndAsleep(0));
+  clock.Advance(400ms);
+  ASSERT_TRUE(TickedAndAsleep(1));
+  clock.Advance(400ms);
+  // The second tick ends at 2100: those due at 1200, 1600 and 2000 follow at once.
+  ASSERT_TRUE(TickedAndAsleep(5));
+  EXPECT_EQ(TickTimes(), (std::vector<std::uint32_t>{400, 800, 2100, 2100, 2100}));
+  EXPECT_EQ(clock.SleepRequests().back(), 300);
 }
 
 TEST_F(SessionTimerTest, DisablingJoinsTheThreadAndNoTickFollows) {
@@ -87,6 +123,25 @@
   clock.Advance(300ms);
   ASSERT_TRUE(TickedAndAsleep(1));
   EXPECT_EQ(timer.Interval(), 300u);
+  clock.Advance(300ms);
+  ASSERT_TRUE(TickedAndAsleep(2));
+  EXPECT_EQ(TickTimes(), (std::vector<std::uint32_t>{300, 600}));
+}
+
+TEST_F(SessionTimerTest, ANewIntervalInMidPeriodStartsItsOwnSchedule) {
+  timer.SetEnabled(true);
+  ASSERT_TRUE(TickedAndAsleep(0));
+  clock.Advance(400ms);
+  timer.SetInterval(250);  // the tick due at 1000 goes with the old thread
+  ASSERT_TRUE(TickedAndAsleep(0));
+  EXPECT_EQ(clock.SleepRequests().back(), 250);
+  clock.Advance(250ms);
+  ASSERT_TRUE(TickedAndAsleep(1));
+  clock.Advance(250ms);
+  ASSERT_TRUE(TickedAndAsleep(2));
+  clock.Advance(250ms);
+  ASSERT_TRUE(TickedAndAsleep(3));
+  EXPECT_EQ(TickTimes(), (std::vector<std::uint32_t>{650, 900, 1150}));
 }
 
 TEST_F(SessionTimerTest, DestroyingARunningTimerWakesAndJoinsIt) {
